The mouse tests drive only the left button. The right button is checked only to be up, so the services could confuse it with the left one, or never report it, and the tests would still pass. I'd like the left and right buttons covered alike: held and clicked between two queries, both held at once, already held when the input manager is made, held while the window loses and regains the focus, and dragged in and out of the window. The manager's frame snapshot and the cursor's vertical position while dragging should be checked too.

MouseButtonsReadAsUpOutsideTheWindow is where a mouse button meets the real window. Its loop passes the literal "1" to xdotool, masks the global pointer state with SDL_BUTTON_LMASK, and asks the manager about code 1. The right button appears in one check, which expects IsRightButtonDown to be false in every frame. A right button that never reads as down satisfies that check perfectly.

The interfaces promise more than this. Codes 1 and 2 are the left and right buttons for the keyboard device as well as for the manager. The mouse device answers in the same way as the keyboard does for those codes, including one extra true answer for a press that came and went between two queries, and false without the focus. A manager also counts what is held at its construction as held before. These promises are what I want to pin down for both buttons.

The numbering makes a mix-up easy. X and xdotool call the right button 3, SDL's mask for it is SDL_BUTTON_RMASK, and the Windows code is 2. I put those three values side by side in a small table, together with the code of the other button, so that each test can drive one button and check that the other does not react. Spelling the values out in every test would invite the very confusion the tests should catch.

For the existing drag test I keep the frame table and run it once per button. Take the frame "dragged in" at 300, 300. Today it establishes that code 1 is down and pressed, and that the right button is up. With the loop over both buttons, the second round holds X button 3, expects code 2 to be down and pressed, and expects code 1 and IsLeftButtonDown to be false. The expected values in the table do not change, because the rule about the cursor being outside is probably applied to both buttons alike, and the test's own name already speaks of buttons in the plural.

The same loop compares only GetCursorX. For the first frame, "pressed left of the window" at 40, 300, with the window at 100, 80, that means -60 is checked while the vertical 220 is not. "Dragged above" is the frame where the vertical coordinate is what leaves the window, at 10 - 80 = -70, so GetCursorY belongs in the same place.

Timing needs care. The loop today waits until the global pointer state shows the button, and then updates the manager. That state can change before SDL has delivered the window's own button event. If a press event arrives after the query and the button is then released quickly, the next query may still see a fresh press and answer true. In the drag table the steps between press and release hide this, but a test that presses, checks and releases at once would be exposed to it.

So I send button presses through Drive, which follows the xdotool command with the sentinel key and waits for its release. X delivers events to one connection in order, so by then the button event has been pumped as well. After that I still wait for the global state to agree. A new SetButton helper holds these two steps. A fixed sleep would be simpler, but it would be slow and still only probable.

A click fits the same route, because xdotool's click sends the press and the release before the sentinel. For a right click in the middle of the window, the global state afterwards shows the button up, IsRightButtonDown should answer true once, and the second query should answer false. I repeat the click and ask the keyboard device with code 2, again expecting true and then false. Asking one device first and the other second after a single click would tie the test to how the two share their state, so I keep a separate click for each.

For the manager I want a sequence in which the buttons overlap: left down, right down while left is held, left up while right is held, then right up. Each frame states what both codes read as. In the third of those steps, code 1 must read as released and code 2 as held without being pressed, which a swapped or merged button state cannot produce. Clicks follow, including a left click straight after a right one, so that one frame expects code 2 released and code 1 pressed. That rests on Update reading the devices once, which its interface states.

The checks on down, pressed and released would be repeated in several tests, so I gather them in one helper that takes the manager, the code and the expected view. It also compares GetFrame with the same expectation, because the snapshot is what a recording keeps of a frame. SCOPED_TRACE names the button and the step, so a failure reported from inside the helper can still be traced to its frame.

The case of a button held at construction needs a manager made inside the loop, once per button, with the button already down. Its first update should give down but not pressed, and the release should still be seen in the next one. The cursor is -1, -1 before that first update, so it is worth checking there too. As the manager is a singleton, it must go out of scope before the next round makes another, which the loop body ensures.

Losing the focus takes something new. Setting the X input focus to None from the tests' own connection does it without a window manager and without a second window, which would need its own creation and cleanup. While the focus is gone the sentinel key cannot reach the window, so the button must go down before the loss and come up after the return. The test also confirms that the system still holds the button in between. Otherwise a false answer from the device would prove nothing.

CursorDisplayTest already opens such a connection in its SetUp and closes it in its own TearDown. Opening a second one just for the focus would duplicate that, so I move the connection into InputDisplayTest. It has to be closed before server.reset(), since Xlib treats a vanished server as a fatal error. CursorDisplayTest then keeps its extension check and pointer placement, and no longer needs a TearDown of its own. The skip path stays safe because the pointer is still null there.

SetUp currently sets the focus and waits for it inline. Since the focus test needs the same step, a SetFocus helper covers both directions, and SetUp calls it, with the same failure text for a focus that never comes. The description above InputDisplayTest speaks only of key presses and pointer motion, so it should mention mouse buttons too. No product code is involved, and the present checks of the drag test remain.

@@ -53,9 +53,35 @@
     }
 };
 
+struct MouseButton {
+    const char* name;
+    const char* number; // X's, as xdotool takes it
+    Uint32 mask;        // in SDL's button state
+    int code;           // the virtual-key code
+    int otherCode;      // the other button's
+};
+
+const MouseButton kButtons[] = {
+    {"left", "1", SDL_BUTTON_LMASK, 1, 2},
+    {"right", "3", SDL_BUTTON_RMASK, 2, 1},
+};
+
+// What the manager says of a key in one update.
+struct KeyView {
+    bool down;
+    bool pressed;
+    bool released;
+};
+
+constexpr KeyView kUp = {false, false, false};
+constexpr KeyView kPressed = {true, true, false};
+constexpr KeyView kHeld = {true, false, false};
+constexpr KeyView kReleased = {false, false, true};
+
 // The OS and input services in a real window on a private X server, driven
-// by real key presses and pointer motion through XTEST (xdotool). The screen
-// is scripted to the window's client area, with no scaling.
+// by real key presses, mouse buttons and pointer motion through XTEST
+// (xdotool). The screen is scripted to the window's client area, with no
+// scaling.
 class InputDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +89,8 @@
         server = std::make_unique<XvfbServer>(XvfbServer::Options());
         if (!server->IsRunning())
             GTEST_SKIP() << "No X server for this test: " << server->GetError();
+        display = XOpenDisplay(server->GetDisplay().c_str());
+        ASSERT_NE(display, nullptr);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         os = new Platform_SDL_OS(nullptr);
         Platform::SetPlatform_OS(os);
@@ -80,8 +108,7 @@
         SDL_SetWindowSize(window, kWidth, kHeight);
         SDL_SetWindowPosition(window, kWindowX, kWindowY);
         SDL_ShowWindow(window);
-        SDL_SetWindowInputFocus(window);
-        ASSERT_TRUE(PumpUntil([&] { return os->HasFocus(); })) << "the window never got the focus";
+        ASSERT_NO_FATAL_FAILURE(SetFocus(true));
         ASSERT_TRUE(PumpUntil([&] {
             int x = 0;
             int y = 0;
@@ -94,6 +121,10 @@
     {
         Platform::UnregisterEventListener(&listener);
         Platform::Shutdown();
+        // Before the server ends: Xlib does not survive losing it.
+        if (display)
+            XCloseDisplay(display);
+        display = nullptr;
         server.reset();
     }
 
@@ -135,6 +166,47 @@
 
     static bool Held(SDL_Scancode scancode) { return SDL_GetKeyboardState(nullptr)[scancode] != 0; }
 
+    // Whether the system holds the button, wherever the pointer is.
+    static bool Held(const MouseButton& button)
+    {
+        return (SDL_GetGlobalMouseState(nullptr, nullptr) & button.mask) != 0;
+    }
+
+    // Presses or releases the button where the pointer is. The sentinel key
+    // needs the focus, so this does too.
+    void SetButton(const MouseButton& button, bool down)
+    {
+        ASSERT_NO_FATAL_FAILURE(Drive({down ? "mousedown" : "mouseup", button.number}));
+        ASSERT_TRUE(PumpUntil([&] { return Held(button) == down; }))
+            << "the " << button.name << " button never " << (down ? "went down" : "came up");
+    }
+
+    // The mouse device's answer for the button of the code, 1 or 2.
+    bool ButtonDown(int code) { return code == 1 ? mouse->IsLeftButtonDown() : mouse->IsRightButtonDown(); }
+
+    static void ExpectKey(const InputManager& manager, int code, const KeyView& expected)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(manager.IsKeyDown(code), expected.down);
+        EXPECT_EQ(manager.WasKeyPressed(code), expected.pressed);
+        EXPECT_EQ(manager.WasKeyReleased(code), expected.released);
+        EXPECT_EQ(manager.GetFrame().keys[code] != 0, expected.down) << "in the frame's snapshot";
+    }
+
+    // Gives the window the focus or takes it away, and pumps until the OS
+    // service knows.
+    void SetFocus(bool focused)
+    {
+        if (focused) {
+            SDL_SetWindowInputFocus(window);
+        } else {
+            XSetInputFocus(display, None, RevertToNone, CurrentTime);
+            XSync(display, False);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return os->HasFocus() == focused; }))
+            << "the window never " << (focused ? "got" : "lost") << " the focus";
+    }
+
     // Puts the pointer at a desktop position by real motion: a warp next to
     // it and a one-pixel move, too small to be accelerated. SDL's global
     // pointer state follows real motion only.
@@ -157,6 +229,7 @@
     Platform_Input_KeyboardDevice* keyboard = nullptr;
     Platform_Input_MouseDevice* mouse = nullptr;
     SDL_Window* window = nullptr;
+    Display* display = nullptr; // the test's own connection, beside SDL's
     EventListener listener;
 };
 
@@ -375,7 +448,7 @@
         const char* step;
         int x;
         int y;
-        const char* button; // xdotool's mousedown or mouseup of button 1, or null
+        const char* command; // xdotool's mousedown or mouseup of the button, or null
         bool deviceDown;
         bool down;
         bool pressed;
@@ -390,23 +463,131 @@
         {"dragged out right", 900, 410, nullptr, true, false, false, true},
         {"released outside", 900, 410, "mouseup", false, false, false, false},
     };
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.step);
+            ASSERT_NO_FATAL_FAILURE(MovePointer(frame.x, frame.y));
+            if (frame.command) {
+                ASSERT_NO_FATAL_FAILURE(Drive({frame.command, button.number}));
+                ASSERT_TRUE(PumpUntil([&] { return Held(button) == frame.deviceDown; }));
+            }
+            manager.Update();
+            EXPECT_EQ(manager.GetCursorX(), frame.x - kWindowX);
+            EXPECT_EQ(manager.GetCursorY(), frame.y - kWindowY);
+            ExpectKey(manager, button.code, {frame.down, frame.pressed, frame.released});
+            ExpectKey(manager, button.otherCode, kUp);
+            EXPECT_EQ(ButtonDown(button.code), frame.deviceDown);
+            EXPECT_FALSE(ButtonDown(button.otherCode));
+        }
+    }
+}
+
+// Both devices know a button: the mouse by its side, the keyboard by its code.
+TEST_F(InputDisplayTest, MouseButtonsArriveAsTheirVirtualKeyCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(MovePointer(300, 300));
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_NO_FATAL_FAILURE(SetButton(button, true));
+        for (int query = 0; query < 2; ++query) {
+            SCOPED_TRACE(query);
+            EXPECT_TRUE(ButtonDown(button.code));
+            EXPECT_TRUE(keyboard->IsKeyDown(button.code));
+            EXPECT_FALSE(ButtonDown(button.otherCode));
+            EXPECT_FALSE(keyboard->IsKeyDown(button.otherCode));
+        }
+        ASSERT_NO_FATAL_FAILURE(SetButton(button, false));
+        EXPECT_FALSE(ButtonDown(button.code));
+        EXPECT_FALSE(keyboard->IsKeyDown(button.code));
+
+        // Down and up between two queries: seen by the next one only.
+        ASSERT_NO_FATAL_FAILURE(Drive({"click", button.number}));
+        EXPECT_FALSE(Held(button));
+        EXPECT_TRUE(ButtonDown(button.code));
+        EXPECT_FALSE(ButtonDown(button.code));
+        ASSERT_NO_FATAL_FAILURE(Drive({"click", button.number}));
+        EXPECT_TRUE(keyboard->IsKeyDown(button.code));
+        EXPECT_FALSE(keyboard->IsKeyDown(button.code));
+    }
+}
+
+TEST_F(InputDisplayTest, MouseButtonsAreToldApartFrameByFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(MovePointer(300, 300));
+    InputManager manager;
+    const struct {
+        const char* step;
+        const char* command; // xdotool's, before the frame, or null
+        const char* number;
+        KeyView left;
+        KeyView right;
+    } frames[] = {
+        {"nothing held", nullptr, nullptr, kUp, kUp},
+        {"left pressed", "mousedown", "1", kPressed, kUp},
+        {"right pressed too", "mousedown", "3", kHeld, kPressed},
+        {"both held", nullptr, nullptr, kHeld, kHeld},
+        {"left released first", "mouseup", "1", kReleased, kHeld},
+        {"right released", "mouseup", "3", kUp, kReleased},
+        {"right clicked", "click", "3", kUp, kPressed},
+        {"left clicked right after", "click", "1", kPressed, kReleased},
+        {"after the clicks", nullptr, nullptr, kReleased, kUp},
+        {"nothing held again", nullptr, nullptr, kUp, kUp},
+    };
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.step);
-        ASSERT_NO_FATAL_FAILURE(MovePointer(frame.x, frame.y));
-        if (frame.button) {
-            ASSERT_NO_FATAL_FAILURE(Xdotool({frame.button, "1"}));
-            ASSERT_TRUE(PumpUntil([&] {
-                bool held = SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK;
-                return held == frame.deviceDown;
-            }));
-        }
-        manager.Update();
-        EXPECT_EQ(manager.GetCursorX(), frame.x - kWindowX);
-        EXPECT_EQ(manager.IsKeyDown(1), frame.down);
-        EXPECT_EQ(manager.WasKeyPressed(1), frame.pressed);
-        EXPECT_EQ(manager.WasKeyReleased(1), frame.released);
-        EXPECT_EQ(mouse->IsLeftButtonDown(), frame.deviceDown);
-        EXPECT_FALSE(mouse->IsRightButtonDown());
+        if (frame.command) {
+            ASSERT_NO_FATAL_FAILURE(Drive({frame.command, frame.number}));
+        }
+        manager.Update();
+        ExpectKey(manager, 1, frame.left);
+        ExpectKey(manager, 2, frame.right);
+    }
+}
+
+// What is held when the manager is made counts as held before.
+TEST_F(InputDisplayTest, MouseButtonHeldBeforeTheManagerIsNotPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(MovePointer(300, 300));
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_NO_FATAL_FAILURE(SetButton(button, true));
+        InputManager manager;
+        EXPECT_EQ(manager.GetCursorX(), -1);
+        EXPECT_EQ(manager.GetCursorY(), -1);
+        manager.Update();
+        ExpectKey(manager, button.code, kHeld);
+        ExpectKey(manager, button.otherCode, kUp);
+        ASSERT_NO_FATAL_FAILURE(SetButton(button, false));
+        manager.Update();
+        ExpectKey(manager, button.code, kReleased);
+    }
+}
+
+TEST_F(InputDisplayTest, MouseButtonsReadAsUpWithoutTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(MovePointer(300, 300));
+    InputManager manager;
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_NO_FATAL_FAILURE(SetButton(button, true));
+        manager.Update();
+        ExpectKey(manager, button.code, kPressed);
+
+        ASSERT_NO_FATAL_FAILURE(SetFocus(false));
+        EXPECT_TRUE(Held(button)) << "the system still holds it";
+        EXPECT_FALSE(ButtonDown(button.code));
+        EXPECT_FALSE(keyboard->IsKeyDown(button.code));
+        manager.Update();
+        ExpectKey(manager, button.code, kReleased);
+
+        ASSERT_NO_FATAL_FAILURE(SetFocus(true));
+        EXPECT_TRUE(ButtonDown(button.code));
+        manager.Update();
+        ExpectKey(manager, button.code, kPressed);
+        ASSERT_NO_FATAL_FAILURE(SetButton(button, false));
+        manager.Update();
+        ExpectKey(manager, button.code, kReleased);
     }
 }
 
@@ -418,20 +599,10 @@
         InputDisplayTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        display = XOpenDisplay(server->GetDisplay().c_str());
-        ASSERT_NE(display, nullptr);
         int eventBase = 0;
         int errorBase = 0;
         ASSERT_TRUE(XFixesQueryExtension(display, &eventBase, &errorBase)) << "the X server has no XFIXES";
         ASSERT_NO_FATAL_FAILURE(MovePointer(kWindowX + 50, kWindowY + 50));
-    }
-
-    void TearDown() override
-    {
-        if (display)
-            XCloseDisplay(display);
-        display = nullptr;
-        InputDisplayTest::TearDown();
     }
 
     struct Image {
@@ -464,8 +635,6 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return image;
     }
-
-    Display* display = nullptr;
 };
 
 TEST_F(CursorDisplayTest, CursorShowsTheColoursWithAlphaBelow128Transparent)
